IsMemberOfGroup searches a list of group ids for the wanted one in two places, once for the groups of the running process and once for those from the user database. The two searches are the same loop written out twice, so a change to one can miss the other. Have the search written once and used for both lists, with the same answers as today.

IsMemberOfGroup looks through two lists of gid_t values. The first is filled by getgroups and bounded by `got`; the second is filled by getgrouplist and bounded by `n`. Both loops index the vector with the same cast, compare with `wanted` and return true on a match. Only the bound differs, and the second loop is followed by the final `return false`. Nothing is wrong with the answers, but a reader has to compare the two loops to see that they apply the same rule, and a later change to that rule has to be made twice.

I move the search into a small function, HasGroup, in an unnamed namespace, because it is of use to this source file only and the header need not know about it. It takes the vector, the number of valid entries and the wanted id. The two callers then differ only in what they do with the answer: the process list returns true on a hit and otherwise lets the function go on to the user database, while the database list is the last source, so its result is returned directly.

The obvious alternative is std::find over the whole vector, which would need no count. That would be wrong for the second list. The vector starts with 64 zero-initialised entries, and on success getgrouplist fills only the first `n` of them. If the user has the groups 1000 and 27, `n` is 2 and the entries from index 2 on are still 0. With `wanted` equal to 27, the present loop matches at index 1 and returns true, and HasGroup does the same. With `wanted` equal to 0, the present loop stops after two entries and returns false, as HasGroup does, whereas a search of the whole vector would match an unused zero.

The count also has to stay a signed int. getgroups returns -1 on failure, for instance when the process has gained groups since `count` was taken and the vector is now too small. Today `got` is then -1, the loop body does not run and the function goes on to the user database. HasGroup keeps the same signed comparison, so -1 finds nothing there too. An iterator range built from `groups.begin() + got` would need a separate check for that case. I state both points in the comment on HasGroup, since they are the reason for its count parameter.

The retry after a failed getgrouplist stays as it is, but the comment above it says that `n` bounds the loop below, and that loop is gone, so I reword it to speak of the search. No caller has to change. The existing tests already expect true for the user's own group and false for an unknown or empty name, and those expectations should hold unchanged. A further test could pin down a supplementary group of the process, but it would depend on the account that runs it, so it would probably have to skip itself when there is none.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace winsys {
+
+namespace {
+
+// True when `wanted` is among the first `count` entries of `groups`. The entries after those are
+// unused and do not count; a negative `count`, as a failed getgroups returns, finds nothing.
+bool HasGroup(const std::vector<gid_t>& groups, int count, gid_t wanted) {
+    for (int i = 0; i < count; ++i)
+        if (groups[static_cast<size_t>(i)] == wanted)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString GetNetworkUserName() {
     const passwd* entry = getpwuid(geteuid());
@@ -51,9 +64,8 @@
     if (count > 0) {
         std::vector<gid_t> groups(static_cast<size_t>(count));
         const int got = getgroups(count, groups.data());
-        for (int i = 0; i < got; ++i)
-            if (groups[static_cast<size_t>(i)] == wanted)
-                return true;
+        if (HasGroup(groups, got, wanted))
+            return true;
     }
     const passwd* user = getpwuid(geteuid());
     if (!user || !user->pw_name)
@@ -61,17 +73,14 @@
     int n = 64;
     std::vector<gid_t> groups(static_cast<size_t>(n));
     // When 64 entries are too few, the call returns -1 and sets `n` to the number needed, so one
-    // retry with that size follows. On success `n` is the number filled in, which bounds the loop
-    // below.
+    // retry with that size follows. On success `n` is the number filled in, which bounds the
+    // search below.
     if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &n) < 0) {
         groups.resize(static_cast<size_t>(n));
         if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &n) < 0)
             return false;
     }
-    for (int i = 0; i < n; ++i)
-        if (groups[static_cast<size_t>(i)] == wanted)
-            return true;
-    return false;
+    return HasGroup(groups, n, wanted);
 }
 
 bool IsAdministrator() {
